The record tests compare only some of the fields that the community, notice and child factories fill. A latitude, a distance, a notice type or a child's school id could land in the wrong field, or be lost, and the tests would still pass. We want the tests to pin, for both community factories and for the notice and child ones, which reply key ends up in which field, and that the keys a factory skips fill nothing. Notices and convenience numbers should also be checked with a JSON null, which must read as empty text.

These tests turn small JSON objects into records and compare fields one at a time with literal text. That reads well, but it covers only the fields somebody chose to write down. Around the phone check of the community list test, the comparisons are for community_name, community_lng, community_unit_no and phone. Nothing there looks at community_lat, community_distance or community_address. The select test compares community_room_no, phone, community_id and community_name, so the building number, the unit number and the house id go unchecked.

The same gap exists in the other two records. The notice test expects noticetime to be empty and htmlFlag to be a path, so it never shows that a real notice time arrives, and its single-field comparisons near the end do not touch noticetype. The child test compares stu_name, school_name, class_name and pkid near its end, but not is_enable, stu_class_id or stu_school_id. These factories are presumably long runs of near-identical assignments, where a copied line with one name left unchanged is the likely mistake. Such a mistake is exactly what a partial set of comparisons lets through.

I could simply write the missing EXPECT_EQ lines. That would close today's holes, but the result would still depend on somebody counting fields, and an unexpected value in a field that nobody compares would stay invisible. All of these models have a defaulted operator==, so a comparison of the whole record is available and takes in every field at once. I therefore want a table of key and field pairs for each factory, with one helper that builds the input and the expected record from the same table.

The helper, expectKeysFillFields, gives each key its own name as its value. All values are then distinct without my inventing sample data, and a failing comparison states the key in its own text. It takes the factory as a function pointer and each field as a pointer to a std::string member, so one template serves every model. The input starts as an absent platform::Value, which set() turns into an object on the first key. The per-field comparisons come first because they give readable messages. The models have no printer that I know of, so a failed whole-record comparison alone would probably be hard to read.

The keys that a factory must skip belong in the input as well. Their absence would prove nothing, since a missing key reads as empty anyway. For the list factory that key is model.phone, and for the child factory it is class_name. For the select factory there are eight, from model.pkid to model.community_lng, because its header promises five keys and leaves the rest empty. The helper sends these keys but does not enter them in the expected record, so the final equality fails if any of them fills a field. The notice factory reads a key for each of its six fields, so its table needs no such list.

Take a child reply in which stu_class_id and stu_school_id are both present, and suppose that the factory stores the class id in stu_school_id. The present comparisons of stu_name, school_name, class_name and pkid all still hold, so the test passes. With the table, the input holds "stu_school_id" under that key, the record answers "stu_class_id" in the field, and the comparison fails with both names in the message. With a correct factory, the field answers "stu_school_id" and the whole record equals the expected one.

The unit number of the list factory is a quieter case. The present test expects community_unit_no to be empty, and a factory that forgot that field altogether would satisfy this too. In the table the key model.community_unit_no carries its own name, so the field must come out as "model.community_unit_no". The existing check for empty text stays beside it, and together they cover both the filled and the empty reading.

JSON null is a separate input from the word "null", and the notice and convenience headers promise that both read as empty. The last convenience case uses the text "null" for the phone and omits the name. I add a case where model.cname is a real null and model.phone is "NULL", and the record must equal a default-built ConvenientModel. For notices, an object whose only member is a null model.noticetype must equal a default-built NoticeModel. I build these with Value::null() inside Value::object, which also keeps raw string literals out of the macro arguments.

I leave ConvenientModel without a table. It has only two fields, cname and phone, and a table that short would add little over direct comparisons. I also do not assert anything about JSON null for the child record, because its header makes no statement about null values, and a test should not settle that question by accident.

The existing comparisons all stay, since they document real-looking replies and the empty readings. The opening comment needs to mention JSON null and the tables, and the helper needs the standard headers for initializer_list, string and pair. No production code changes. If the headers describe the factories correctly, every new check holds with the program as it stands, and what the tests gain is that a later slip in one assignment fails under the name of its key.

@@ -1,10 +1,15 @@
 /*
  * Turns small JSON objects into the community, notice, child and convenient-number records and
  * compares the resulting fields with literal text. Fields come out as strings: a JSON number
- * becomes its digits, and a missing key or the word null in the tested spellings becomes empty
- * text. A value that is not an object gives a record equal to a default-built one.
+ * becomes its digits, and a missing key, a JSON null or the word null in the tested spellings
+ * becomes empty text. A value that is not an object gives a record equal to a default-built one.
+ * For the community, notice and child factories a table pairs each key with the field it fills.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/life/child_data_model.h"
 #include "app/notices/community_model.h"
@@ -14,6 +19,24 @@
 namespace {
 
 platform::Value json(std::string_view text) { return platform::Value::parseJSON(text).value(); }
+
+// Gives every key its own name as the value, so a key that lands in the wrong field is named by the
+// failure. The unread keys are sent along too; the whole-record comparison shows they fill nothing.
+template <typename Model>
+void expectKeysFillFields(Model (*read)(const platform::Value&),
+                          std::initializer_list<std::pair<const char*, std::string Model::*>> rows,
+                          std::initializer_list<const char*> unread = {}) {
+    platform::Value dict;
+    Model expected;
+    for (const auto& [key, field] : rows) {
+        dict.set(key, platform::Value(key));
+        expected.*field = key;
+    }
+    for (const char* key : unread) dict.set(key, platform::Value(key));
+    const Model actual = read(dict);
+    for (const auto& [key, field] : rows) EXPECT_EQ(actual.*field, key);
+    EXPECT_EQ(actual, expected);
+}
 
 // The input carries a thirteenth key, model.phone, so the empty phone shows that this factory
 // skips it rather than that the data lacked it.
@@ -29,6 +52,15 @@
     EXPECT_EQ(m.community_lng, "120.2");
     EXPECT_EQ(m.community_unit_no, "");
     EXPECT_EQ(m.phone, "");
+    using M = CommunityModel;
+    expectKeysFillFields(&M::initWithDataDict,
+        {{"model.pkid", &M::pkid}, {"model.community_house_id", &M::community_house_id},
+         {"model.community_id", &M::community_id}, {"model.community_name", &M::community_name},
+         {"model.community_building_no", &M::community_building_no}, {"model.community_unit_no", &M::community_unit_no},
+         {"model.community_room_no", &M::community_room_no}, {"model.community_default", &M::community_default},
+         {"model.community_distance", &M::community_distance}, {"model.community_address", &M::community_address},
+         {"model.community_lat", &M::community_lat}, {"model.community_lng", &M::community_lng}},
+        {"model.phone"});
     EXPECT_TRUE(m.isDefault());
     // Just the exact text "1" marks the default: "01" fails although it equals 1 as a number, and
     // so does "true".
@@ -50,6 +82,13 @@
     EXPECT_EQ(m.phone, "138");
     EXPECT_EQ(m.community_id, "");
     EXPECT_EQ(m.community_name, "");
+    using M = CommunityModel;
+    expectKeysFillFields(&M::initWithSelectDataDict,
+        {{"model.community_building_no", &M::community_building_no}, {"model.community_unit_no", &M::community_unit_no},
+         {"model.community_room_no", &M::community_room_no}, {"model.community_house_id", &M::community_house_id},
+         {"model.phone", &M::phone}},
+        {"model.pkid", "model.community_id", "model.community_name", "model.community_default",
+         "model.community_distance", "model.community_address", "model.community_lat", "model.community_lng"});
 }
 
 TEST(NoticeModelTest, MissingAndNullWordsReadEmpty) {
@@ -61,6 +100,13 @@
     EXPECT_EQ(n.noticetime, "");
     EXPECT_EQ(n.htmlFlag, "/n/5.html");
     EXPECT_EQ(NoticeModel::initWithDataDict(json("[1]")), NoticeModel{});
+    EXPECT_EQ(NoticeModel::initWithDataDict(platform::Value::object({{"model.noticetype", platform::Value::null()}})),
+              NoticeModel{});
+    using M = NoticeModel;
+    expectKeysFillFields(&M::initWithDataDict,
+        {{"model.pkid", &M::pkid}, {"model.subject", &M::subject}, {"model.content", &M::content},
+         {"model.noticetime", &M::noticetime}, {"model.noticetype", &M::noticetype},
+         {"model.htmlFlag", &M::htmlFlag}});
 }
 
 TEST(ChildDataModelTest, CopiesNineKeysAndLeavesTheClassName) {
@@ -73,6 +119,12 @@
     EXPECT_EQ(c.school_name, "一小");
     EXPECT_EQ(c.class_name, "");
     EXPECT_EQ(c.pkid, "9");
+    using M = ChildDataModel;
+    expectKeysFillFields(&M::initWithDictionary,
+        {{"approve_state", &M::approve_state}, {"is_enable", &M::is_enable}, {"pkid", &M::pkid},
+         {"stu_class_id", &M::stu_class_id}, {"stu_name", &M::stu_name}, {"stu_school_id", &M::stu_school_id},
+         {"stu_sex", &M::stu_sex}, {"school_name", &M::school_name}, {"stu_pic", &M::stu_pic}},
+        {"class_name"});
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
     // records to be equal.
     const auto empty = ConvenientModel::initWithDataDict(platform::Value::parseJSON(R"({"model.phone":"null"})").value());
     EXPECT_EQ(empty, ConvenientModel{});
+    // A JSON null and the upper-case word must end the same way.
+    EXPECT_EQ(ConvenientModel::initWithDataDict(platform::Value::object(
+                  {{"model.cname", platform::Value::null()}, {"model.phone", platform::Value("NULL")}})),
+              ConvenientModel{});
 }
 
 }  // namespace
